When a journal write fails, the event is missing from the journal for good, even if the next write works. A write that stops halfway can also leave a broken fragment that the next line is glued to. Both spoil the record of what the game reported. Lines that could not be written should wait in memory and reach the journal, in order, with its next successful write. Memory use must stay bounded: the oldest lines go first, and the log says how many were lost. Choosing a data folder again discards waiting lines. A half-written tail should be taken back off the file where possible, and an empty journal must not replace the rotated one.

At present `Record` builds one line of JSON, calls `Append` with it, and on failure does nothing with that line except decide whether to warn. The `failing` set remembers only the path of the journal, which is enough to warn once but not enough to repair anything. The text itself goes out of scope when `Record` returns. The journal therefore has a gap for every event that falls within a failure, and nothing in the file shows that the gap is there.

The second weakness is in `Append`. It streams the text, flushes, and reports "cannot write" if the stream has failed. A failed flush does not mean that nothing reached the file, because a full disk can accept the first part of the text and refuse the rest. The fragment stays at the end of the file without a newline, so the next line that succeeds continues it.

Suppose a journal has 5000 bytes, the next line is 120 bytes long, and the disk takes only 40 of them. Today the file ends up with 5040 bytes, and a later line of 110 bytes is appended directly after the fragment. The result is one physical line that no JSON parser accepts, so a single failure costs two events. With the new code the file is cut back to 5000 bytes and the 120-byte line waits. The next successful call writes 230 bytes, and the file has 5230 bytes with both lines intact.

The two problems need one solution. If I only kept the unwritten line and tried it again, the retry would land behind its own fragment. If I only cut the fragment off, the event would still be lost. So `Append` has to leave the file as it found it when a write fails, as far as the file system permits, and `Record` has to keep the text for the next attempt.

For the state, I turn `failing` from a set into a map from the same path string to a small `Backlog`. An entry in the map still means that the last write of that journal failed, so the rule of one warning until a write succeeds stays as it is, and so does the text of that warning. A separate container for waiting lines would have to be kept in step with the set, and the existing `failing.clear()` calls would each need a partner.

I considered writing the waiting lines one at a time through `Append`. That opens the file once per line and raises an awkward question when the third of ten fails: is the journal working or failing? Joining the waiting lines and the new line into one text gives each `Record` call a single attempt with a single outcome. It either writes everything or leaves everything waiting. The waiting lines come first in the text, so the file keeps the order of the events, and each line already carries the time at which it was built.

Joining has a cost: on a nearly full disk a short new line might fit while the joined text does not. In that case the journal stays behind until there is room for all of it. I accept this, because writing the new line alone would put events out of order. Each call also repeats the attempt while the fault lasts, but the journals take analytics, publisher and advertising events, which are probably rare compared with frames.

The backlog must not grow for a whole session on a read-only folder, so `kBacklogBytes` limits it to 64 KiB, which is 65536 bytes. With 65400 bytes waiting, a new line of 200 bytes makes 65600, which is above the limit. If the oldest line is 180 bytes long, dropping it leaves 65420 bytes and raises `lost` to 1. Dropping the oldest keeps the part of the story closest to the present. Searching for the newline character is a safe way to find the end of a line, because `dump` without indentation escapes line breaks inside text values.

One line can be longer than the whole limit. `Hold` then drops everything older but stops before the newest line, so that line is still kept. This matches the rotation rule in `Append`, where a single line above the limit is written whole to a fresh file. Lines given up are counted, and the count is logged as a warning when the journal works again. Until then the existing warning already says that the journal is not being written.

To cut the file back I need the position at which the new text begins. The value from `file_size` is a poor source, because it is an error value when the file does not exist and it is out of date after a rotation. I ask the opened stream instead, after seeking to the end, since a file opened for appending need not report its end before the first write. If `tellp` gives -1, `CutBack` leaves the file alone, because resizing to a guessed length could destroy good lines.

The order of the cleanup matters too. Closing the stream may push out buffered text once more, so I close it before `resize_file` runs. If the resize itself fails, the reason is attached to the error text, which appears in the log when this is the failure that triggers the warning. In that case the fragment does remain in the file, and the next text follows it as it does today.

Cutting back can leave an empty file, for example when the rotation succeeds and the first write to the fresh file fails. If a line longer than 1048576 bytes is then tried again, the present condition would rename the empty file to ".1" and replace the filled journal that has just been moved there. Requiring `size > 0` prevents this. Otherwise rotation works as before, except that the joined text is what counts: a file of 1000000 bytes with 65100 bytes to write makes 1065100, so it rotates before that write.

`SetDataFolder` already forgets earlier failures, and by clearing the map it now discards the waiting lines as well. I think that is right, because the keys are paths in the previous folder and the caller has just moved away from it. The same holds for the static reset, which should leave a fresh engine with nothing from the last one. Lines still waiting when the process ends are lost, as they are now. Writing them at shutdown would need a hook that this class does not offer.

A test can place a plain file where the data folder should be, record two events, and check that there is exactly one warning. After replacing that file with a real folder and recording a third event, the journal should have three lines in order, each of which parses. A second case should record more than 65536 bytes during the failure and then check that the newest events are present and that the log reports the loss. The cut after a partial write is harder to provoke portably, so it probably needs a size-limited file system or a careful review.

@@ -1,8 +1,9 @@
 /*
  * Turns service events into log lines and journal lines. Record converts the fields to JSON, logs
  * them, then builds the full line and passes it to Append, which rotates the file if needed and
- * writes. The data folder and the set of failing journals are file-level state that one static
- * reset clears together.
+ * writes. Lines that could not be written wait in memory and go out ahead of the next line of the
+ * same journal. The data folder and the failing journals with their waiting lines are file-level
+ * state that one static reset clears together.
  */
 #include "sdk/service_journal.h"
 
@@ -10,8 +11,9 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
 #include <system_error>
 
 #include "engine/core/engine.h"
@@ -22,9 +24,18 @@
 
 namespace {
 
+// What a failing journal may keep in memory; far less than a journal file holds before it rotates.
+constexpr std::size_t kBacklogBytes = 64 * 1024;
+
+// The lines a failing journal still has to write.
+struct Backlog {
+  std::string lines;     // oldest first, each ending in a newline
+  std::size_t lost = 0;  // older lines given up to stay within kBacklogBytes
+};
+
 std::filesystem::path dataFolder;
-// Journals whose last write failed: warned about once, until a write succeeds again.
-std::set<std::string> failing;
+// Journals whose last write failed, by path: warned about once, until a write succeeds again.
+std::map<std::string, Backlog> failing;
 
 void RegisterReset() {
   engine::StaticResets::Add(&dataFolder, [] {
@@ -57,9 +68,33 @@
   return text;
 }
 
-// Returns false with the reason in `error` instead of throwing on file errors, so Record can
-// decide whether to warn.
-bool Append(const std::filesystem::path& path, const std::string& line, std::string& error) {
+// Adds `line` to the backlog and gives up the oldest lines while it is above the limit. The newest
+// line is kept whatever its length. JSON escapes line breaks in texts, so every '\n' ends a line.
+void Hold(Backlog& backlog, const std::string& line) {
+  backlog.lines += line;
+  std::size_t cut = 0;
+  while (backlog.lines.size() - cut > kBacklogBytes) {
+    const std::size_t next = backlog.lines.find('\n', cut) + 1;
+    if (next == backlog.lines.size()) break;
+    cut = next;
+    ++backlog.lost;
+  }
+  backlog.lines.erase(0, cut);
+}
+
+// Takes what a failed write left behind `start` off the file, so the next attempt does not
+// continue a broken line. An unknown start (negative) leaves the file alone.
+void CutBack(const std::filesystem::path& path, std::streamoff start, std::string& error) {
+  if (start < 0) return;
+  std::error_code ec;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), ec);
+  if (ec) error += "; cannot undo the partial write: " + ec.message();
+}
+
+// Appends `lines`, one or more whole lines, in a single attempt; a partial write is undone where
+// possible. Returns false with the reason in `error` instead of throwing on file errors, so Record
+// can decide whether to warn and keep the text for later.
+bool Append(const std::filesystem::path& path, const std::string& lines, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   // This call overwrites ec, so a folder that could not be made shows up when the open below
@@ -68,7 +103,8 @@
   // Rotates before the write that would pass the limit: 1048500 bytes plus a line of 100 make
   // 1048600, more than 1048576. A single line above the limit is still written whole to a fresh
   // file.
-  if (!ec && size + line.size() > ServiceJournal::kRotateBytes) {
+  // An empty file, which a failed write can leave, stays: it would replace the filled ".1".
+  if (!ec && size > 0 && size + lines.size() > ServiceJournal::kRotateBytes) {
     auto previous = path;
     previous += ".1";
     std::filesystem::rename(path, previous, ec);
@@ -82,11 +118,18 @@
     error = "cannot open " + path.string();
     return false;
   }
-  out << line;
+  // Where the new text begins. A stream opened for appending need not report the end of the file
+  // before its first write, hence the seek.
+  out.seekp(0, std::ios::end);
+  const std::streamoff start = out.tellp();
+  out << lines;
   // Pushes the buffered text out now, so a write error shows in the stream state checked next.
   out.flush();
   if (!out) {
     error = "cannot write " + path.string();
+    // Closed before the cut, because closing may push out more of the buffered text.
+    out.close();
+    CutBack(path, start, error);
     return false;
   }
   return true;
@@ -98,6 +141,7 @@
   RegisterReset();
   dataFolder = folder;
   // Earlier failures are forgotten, so a journal that fails after this call is warned about again.
+  // Their waiting lines are discarded too: they were meant for the folder used until now.
   failing.clear();
 }
 
@@ -128,12 +172,24 @@
   line["values"] = std::move(values);
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   const auto path = dataFolder / std::string(fileName);
+  const auto held = failing.find(path.string());
+  const bool wasFailing = held != failing.end();
+  // Waiting lines go first, so the journal keeps the order of the events.
+  const std::string lines = wasFailing ? held->second.lines + text : text;
   std::string error;
-  if (Append(path, text, error)) {
-    failing.erase(path.string());
-  } else if (failing.insert(path.string()).second) {
+  if (Append(path, lines, error)) {
+    if (!wasFailing) return;
+    if (held->second.lost > 0) {
+      engine::Log::Warning("[" + std::string(service) + "] journal written again, older lines lost: " +
+                           std::to_string(held->second.lost));
+    }
+    failing.erase(held);
+    return;
+  }
+  if (!wasFailing) {
     engine::Log::Warning("[" + std::string(service) + "] journal not written (the game goes on): " + error);
   }
+  Hold(failing[path.string()], text);
 }
 
 }  // namespace sdk
